A packed picture treats a tile whose pixels are all alike, such as a plain background or a fully transparent stretch, like any other tile. It is compressed when it is packed, and it is decompressed in full each time a part of it is drawn. Parts are drawn again and again, so this work is repeated for a single pixel value. Please make tiles of one colour cheap to hold and to draw, without decompression. What appears on screen must stay the same, including for translucent colours.

Today packRow sends each tile through qCompress, whatever it contains, and draw runs qUncompress on each tile that meets the region. Take a tile of 64 x 16 pixels in which each pixel is 0xff203040. It has 4096 bytes of pixels, and draw restores all 4096 through the decompressor on each repaint that touches it, although the tile carries only four bytes of information. Memory is not the real cost, because such a tile already compresses well. The cost is the repeated unpacking, and pictures with plain or transparent areas probably contain many such tiles.

The remedy is to recognise these tiles while packing and to store just the one pixel. The check can be a single memcmp of the tile's bytes against the same bytes shifted by one pixel: if each pixel equals its successor, they are all equal. For the example tile this compares 4092 bytes, finds them equal, and the tile is held as four bytes without a call to qCompress. If only the last pixel differs, the comparison fails and the tile is compressed as before. The check relies on rows having no padding between them, which holds for 32-bit pixels and agrees with the stride of tile.width() * 4 that draw uses.

draw then has to tell the two kinds of tile apart. A separate list of flags would do it, but it would need another member in the class, and the length of the stored bytes already answers the question. qCompress writes a four-byte length in front of its stream, so a tile that has pixels always compresses to more than four bytes. An entry of exactly four bytes can therefore stand for one colour. This convention is not obvious from the code, so it deserves a comment beside the constant.

For the drawing itself, fillRect with a QColor looks simpler, but I decide against it. With premultiplied pixels the value would have to be converted to an unpremultiplied colour and back, which can round a translucent colour differently. A filled rectangle may also treat fractional edges differently from an image. Instead I fill a QImage of the tile's size, in format_, with the raw pixel value and pass it to drawImage with the same shown rectangle. That still costs a small temporary image, but a fill should be much cheaper than decompression.

The edge cases are few. A tile of a single pixel leaves zero bytes to compare, so it counts as one colour, which is right. A tile image without any bytes gives a negative remainder, and the check rejects it before memcmp is reached. Fully transparent tiles need no special case: they are filled with zero and drawn like the rest, so the result does not depend on the painter's composition mode. The size check for damaged tiles still guards the compressed ones.

A test should pin down that packing does not change the output. It can draw a picture before packing, call packRow until it returns true, draw again and compare the two results. Useful inputs are an opaque plain picture, a translucent one such as premultiplied 0x80402010, a fully transparent one, and a plain picture with one odd pixel in the last position of a tile. A width that is not a multiple of 64 would also cover a narrower tile of one colour.

@@ -1,6 +1,23 @@
 #include "gui/PackedPicture.h"
 
+#include <cstring>
+
 namespace quirn::qt {
+namespace {
+// A tile of one colour is held as that one pixel, uncompressed. No compressed tile is as
+// short as this: the compressor puts a length of four bytes before its stream.
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// Whether all pixels of tile are the same; 32 bits each, so no padding between the rows.
+bool isOneColour(const QImage& tile) {
+    const uchar* pixels = tile.constBits();
+    const qsizetype rest = tile.sizeInBytes() - kPixelBytes;
+    // Each pixel equals the next when the bytes equal themselves moved on by one pixel.
+    return rest >= 0 &&
+           std::memcmp(pixels, pixels + kPixelBytes, static_cast<std::size_t>(rest)) == 0;
+}
+} // namespace
+
 PackedPicture::PackedPicture(QImage image, const QRect& keep)
     : image_(std::move(image)), keep_(keep.isNull() ? image_.rect() : keep & image_.rect()),
       size_(keep_.size()) {
@@ -25,6 +42,10 @@
     for (int column = 0; column < columns(); ++column) {
         const QImage tile =
             image_.copy(tileRect(row * columns() + column).translated(keep_.topLeft()));
+        if (isOneColour(tile)) {
+            tiles_.emplace_back(reinterpret_cast<const char*>(tile.constBits()), kPixelBytes);
+            continue;
+        }
         const QByteArray packed = qCompress(tile.constBits(), static_cast<int>(tile.sizeInBytes()));
         // Copied to its own size: the compressor's buffer has room for the worst case.
         tiles_.emplace_back(packed.constData(), packed.size());
@@ -45,7 +66,18 @@
         const QRectF shown(target.topLeft() + QPointF(tile.topLeft()) / ratio,
                            QSizeF(tile.size()) / ratio);
         if (!region.intersects(shown.toAlignedRect())) continue;
-        const QByteArray pixels = qUncompress(tiles_[static_cast<std::size_t>(i)]);
+        const QByteArray& held = tiles_[static_cast<std::size_t>(i)];
+        if (held.size() == kPixelBytes) {
+            // Drawn as an image like the other tiles, not as a filled rectangle: a QColor
+            // could round a translucent pixel differently.
+            QRgb pixel = 0;
+            std::memcpy(&pixel, held.constData(), sizeof(pixel));
+            QImage flat(tile.size(), format_);
+            flat.fill(pixel);
+            painter.drawImage(shown, flat, QRectF(flat.rect()));
+            continue;
+        }
+        const QByteArray pixels = qUncompress(held);
         const qsizetype stride = qsizetype(tile.width()) * 4;
         // A damaged tile is left undrawn rather than read past its end.
         if (pixels.size() < stride * tile.height()) continue;
